The snapshot tests say that `sampledAt` text must end in a Z, but the decoder also takes a numeric UTC offset, and these tests do not check that form. The one space-separator case also lacks a zone, so it cannot show which fault is refused. The tests should state the real rule, cover offset times converted to UTC, and cover malformed separators and zones one fault at a time.

The comment above `RejectsMalformedValues` says that `sampledAt` needs a T and a Z. That is stricter than the program. `parseIso8601` is documented to take either Z or a numeric offset such as `+HH:MM`, which it converts to UTC, and `decodeValue` passes the text of a `Date` member straight to it. Someone who trusts the comment could narrow the parser to Z alone, and nothing in this rejection table would object, because the table only lists inputs that must fail.

The table also has a weak entry. `"2026-01-05 09:30:00"` has a space where the T belongs and no zone at the end. If the parser began to accept a space, this entry would still be refused for its missing zone, and if the parser began to assume UTC for text without a zone, the space would still cause the refusal. The entry therefore hides either regression. I keep it, since it is still a valid rejection, and add `"2026-01-05 09:30:00Z"` and `"2026-01-05T09:30:00"`, which carry one fault each. A lower-case z and the offset `+0200` without its colon join them, because the parser's contract rules out lower-case letters and any zone form other than Z or the offset with a colon.

The accepted offsets need a test of their own, because the loop over `cases` expects every entry to fail. I prefer a separate test to an expected-result column in that table: the malformed values cover several keys, whereas a successful decode needs further checks on the resulting instant. Calling `parseIso8601` directly would be shorter, but it would not show that the snapshot record itself accepts the text and keeps the right instant.

For example, `"2026-01-05T11:30:00+02:00"` already decodes to 09:30:00 UTC today, but no entry here says so. The new test expects `sampledAt` to equal `at("2026-01-05T09:30:00Z")` and the encoded snapshot to equal `minimalSnapshotJson()`, so the offset is not carried into the output. A sign mistake would give 13:30:00 instead and fail both checks. In contrast, `"2026-01-05T09:30:00+0200"` differs from an accepted form only by the missing colon and must make `decodes` return false.

The inputs are chosen for the places where the conversion could go wrong. `+00:00` is the neutral case, `+05:30` has a minutes part that an hours-only conversion would lose, and `-05:00` covers the negative sign. `"2026-01-04T23:30:00-10:00"` crosses midnight, so the date has to move forward along with the hour. I assert `decodes` before calling `fromJson`, so that a refused text is named in the failure message instead of surfacing as an uncaught `DecodeError`. The decoder needs no change, since all of these expectations follow from the parser's stated contract.

@@ -140,13 +140,18 @@
     }
 }
 
-// sampledAt must be whole-second ISO 8601 text with a T and a Z, so fractional seconds, a space
-// separator and an epoch number are all refused. One process row with no pid rejects the whole
-// snapshot, and a top-level array is refused outright.
+// sampledAt must be whole-second ISO 8601 text with a T and a zone, either Z or an offset written
+// with a colon, so fractional seconds, a space separator, a missing or misspelt zone and an epoch
+// number are all refused. One process row with no pid rejects the whole snapshot, and a top-level
+// array is refused outright.
 TEST(ProTelemetrySnapshotJson, RejectsMalformedValues) {
     const std::pair<const char*, Json> cases[] = {
         {"sampledAt", "2026-01-05T09:30:00.250Z"},  // fractional seconds
-        {"sampledAt", "2026-01-05 09:30:00"},
+        {"sampledAt", "2026-01-05 09:30:00"},       // space separator and no zone
+        {"sampledAt", "2026-01-05 09:30:00Z"},      // space separator alone
+        {"sampledAt", "2026-01-05T09:30:00"},       // missing zone alone
+        {"sampledAt", "2026-01-05T09:30:00z"},      // lower-case zone letter
+        {"sampledAt", "2026-01-05T09:30:00+0200"},  // offset without its colon
         {"sampledAt", 1767605400},
         {"sampleIntervalMilliseconds", 1000.5},
         {"sampleIntervalMilliseconds", "1000"},
@@ -161,6 +166,25 @@
         EXPECT_FALSE(decodes<ProTelemetrySnapshot>(object)) << key << " = " << value.dump();
     }
     EXPECT_FALSE(decodes<ProTelemetrySnapshot>(Json::array()));
+}
+
+// A numeric offset is accepted in place of the Z and converted to UTC. Every text here names the
+// instant of the minimal object, so each snapshot encodes back to that object with its Z text.
+TEST(ProTelemetrySnapshotJson, SampledAtOffsetIsConvertedToUtc) {
+    for (const char* text : {
+             "2026-01-05T09:30:00+00:00",
+             "2026-01-05T11:30:00+02:00",
+             "2026-01-05T15:00:00+05:30",
+             "2026-01-05T04:30:00-05:00",
+             "2026-01-04T23:30:00-10:00",  // still the day before in local time
+         }) {
+        Json object = minimalSnapshotJson();
+        object["sampledAt"] = text;
+        ASSERT_TRUE(decodes<ProTelemetrySnapshot>(object)) << text;
+        const auto snapshot = ProTelemetrySnapshot::fromJson(object);
+        EXPECT_EQ(snapshot.sampledAt, at("2026-01-05T09:30:00Z")) << text;
+        EXPECT_EQ(snapshot.toJson(), minimalSnapshotJson()) << text;
+    }
 }
 
 // Decoding never sees infinity, so it is set after decoding to show that toJson throws EncodeError
